Resolving a Windows path settles each folder name on one spelling and never reconsiders it. On Linux, `MODELS` and `models` can sit side by side. When the wanted file lies in the one that was not picked, the result names a file that does not exist, although Windows would see a single folder and find it.

Names should resolve to the existing file whichever spelling of a folder holds it. When nothing matches the whole name, the result should follow the spellings that match furthest along the path. Names that already match completely must keep their present result.

`MatchComponents` walks the path from left to right and keeps a single string, `result`, for the folder built so far. For each component it calls `MatchComponent`, joins the one name it gets back, and moves on. Once a component matches nothing, `matching` becomes false and the rest is joined as written. There is no way back, so a folder chosen early stays chosen, whatever turns out to be in it.

That is a problem because `MatchComponent` itself acknowledges that several spellings may exist on Linux. It takes the name as written if that exists, then its UTF-8 reading, and otherwise the spelling that Windows would list first. This is a sensible first guess, but it looks only at the name and not at what lies below it. Two archives unpacked into the same tree can easily leave `MODELS` and `models` next to each other, each with half of the files.

Take C mapped to `/mnt/c`, where `MODELS` holds only `box.tga` and `models` holds `box.mdl`, and the name `C:\Models\Box.mdl`. `Models` does not exist as written, and both folders are equal to Windows, so the lower bytes win and `best` is `MODELS`. `Box.mdl` matches nothing there. The present result is `/mnt/c/MODELS/Box.mdl`, which does not exist, although `/mnt/c/models/box.mdl` does.

The same happens when the first choice is a name exactly as written. `MatchComponent` returns `component` as soon as `Exists` succeeds, without listing the folder, so a sibling in another letter case is not even considered. It also happens when the first choice is a regular file and the path goes on below it, because `stat` succeeds for files as well as folders.

I want the walk to back up. It goes down with the first choices as it does now. When a component matches nothing, it returns to the nearest folder choice that has another spelling left, takes that spelling and goes down again. The first walk that matches every component wins. Because the first descent makes the same choices as today, a name that matches completely today gets the same result and causes no additional listing.

In the example the first descent matches `mnt`, `c` and `MODELS`, then gets stuck on `Box.mdl`. The step for `Models` lists `/mnt/c`, drops the `MODELS` already tried and is left with `models`. In that folder `Box.mdl` matches `box.mdl`, all four components are matched, and the result is `/mnt/c/models/box.mdl`.

Names that do not exist need a rule too, since the result may name a file about to be created. I keep the walk that matched the most components and join the remaining components as written. If only `models` contains `sky`, `C:\Models\Sky\new.scn` gives `/mnt/c/MODELS/Sky/new.scn` today and will give `/mnt/c/models/sky/new.scn`. Only a strictly deeper walk replaces an earlier one, so on a tie the first choices stand and the result is the present one.

A simpler idea is to make `MatchComponent` look one level ahead and prefer the folder that contains the next component. That fails as soon as the difference lies two levels down, and the function does not receive the next component anyway. Merging the listings of sibling folders is no better, because the result has to be one real path. Backing up covers any depth with one mechanism.

`MatchComponent` and `MatchComponents` are members of `CPathResolver`, and its header should stay as it is, so I keep both signatures. The new pieces are helpers in the anonymous namespace. `SpellingsOf` takes the entries and the index by folded name as parameters instead of the `Listing` type, which is private to the class. `Step` records the folder a component was looked up in, the name chosen first and the other spellings. A vector of `Step` serves as the stack, so no recursive function has to be declared.

The order of preference should exist in one place. `SpellingsOf` collects the matches for the component as written and for its UTF-8 reading, then sorts them by the comparison that the `best` loop uses now: Windows order first, then the lowest bytes. `MatchComponent` returns the front of that list, which is the name the loop would have picked. When both readings are the same text, the same bucket is searched twice, so the duplicates have to be removed after the sort, or the walk would try a folder again for nothing.

Splitting also moves out of the walk, because backing up needs to reach a component by its index. `SplitComponents` drops empty components just as the present loop does, so the doubled slash that `Resolve` creates after a mapped drive stays harmless. A path with no components left, such as a single backslash turned into `/`, counts as fully matched at once and still gives `/`.

The cost falls on names that are not found. Today a folder is listed only when the exact name and its UTF-8 reading both fail; now a missing name ends up listing every folder that matched on its way. With one resolver per load this is bounded, because `ListingOf` caches by folder string and the walk returns with the same string. `BufferedStream.cpp` calls `ResolvePath` for single names, and each of those calls starts with an empty cache, so the comment there should mention the cost. I accept it, since there is no other way to learn of a sibling.

The number of walks is limited by how many spellings really exist, because each alternative is a name found in a listing. An ordinary folder has one spelling, so backing up finds nothing and moves on up the stack. A path that goes through `..` again and again could revisit the same siblings, but that needs both an odd name and duplicate folders. `..` itself matches as written and has no alternatives, because `directory_iterator` leaves it out.

Tests should build sibling folders that differ only in case and put the file in the one that is not the first choice. One case should have the first choice exist exactly as written, and one should have the difference two levels above the file. Another should use a regular file whose name matches a folder. For missing names, I would pin the deeper match and the tie that keeps the first choice. A file present in both siblings should still resolve into the first choice, which shows that the preference itself has not moved.

@@ -3,12 +3,15 @@
  * such names apart without touching the disk. Resolve turns backslashes into slashes and replaces
  * a drive letter with the folder MappedDrive reads from the settings. It then has MatchComponents
  * walk the path one component at a time, each looked up by MatchComponent in the folder built so
- * far. A resolver keeps its drive answers and ListingOf's folder listings for its whole life, so
+ * far. When a component matches nothing, the walk backs up and tries the other spellings of the
+ * folders it came through, which SpellingsOf puts in order.
+ * A resolver keeps its drive answers and ListingOf's folder listings for its whole life, so
  * repeated names cost no second settings read or listing. ResolvePath makes a fresh resolver each
  * call.
  */
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,7 +42,9 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
-// stat succeeds for folders as well as files, so this tells only that the name is there.
+// stat succeeds for folders as well as files, so this tells only that the name is there. A
+// component can thus match a regular file with more of the path to come; MatchComponents then
+// finds nothing below it and backs up.
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -54,6 +59,24 @@
     return folder + "/" + name;
 }
 
+// The names between the slashes of path. Empty ones, from "//" or a slash at either end, are
+// dropped, so "/mnt/c//Scenes/" gives "mnt", "c" and "Scenes".
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            components.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
 // Only ASCII letters fold; other bytes, such as UTF-8 sequences, must match exactly.
 std::string Folded(std::string_view name) {
     std::string folded(name);
@@ -62,6 +85,40 @@
     }
     return folded;
 }
+
+// The listed names that match component, as written or read as Windows-1252, ignoring ASCII case.
+// Several may exist on Linux; the one Windows would list first leads, and names equal to Windows
+// go by their bytes, so the order never depends on the one the folder lists them in.
+std::vector<std::string> SpellingsOf(const std::vector<CPathResolver::Entry>& entries,
+                                     const std::unordered_map<std::string, std::vector<size_t>>& byFoldedName,
+                                     const std::string& component) {
+    const std::string utf8 = Cp1252ToUtf8(component);
+    std::vector<std::string> names;
+    for (const std::string* spelling : { &component, &utf8 }) {
+        const auto matches = byFoldedName.find(Folded(*spelling));
+        if (matches == byFoldedName.end()) {
+            continue;
+        }
+        for (const size_t position : matches->second) {
+            names.push_back(entries[position].name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return PrecedesInWindowsOrder(a, b) || (!PrecedesInWindowsOrder(b, a) && a < b);
+    });
+    // When the two readings are equal the same bucket was searched twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// One matched component of the path being walked.
+struct Step {
+    std::string              folder;  // where the component was looked up
+    std::string              name;    // the first choice there
+    std::vector<std::string> others;  // the other spellings, filled when the walk first backs up
+    size_t                   next;    // the first of others not tried yet
+    bool                     listed;  // whether others has been filled
+};
 
 }  // namespace
 
@@ -83,7 +140,8 @@
     return mapped;
 }
 
-// Listings are keyed by the folder string as given. An error opening or stepping through the
+// Listings are keyed by the folder string as given; MatchComponents backs up with the same string
+// it went down with, so that reads no folder twice. An error opening or stepping through the
 // folder ends the listing, and whatever was read by then, possibly nothing, is cached like a full
 // one.
 CPathResolver::Listing& CPathResolver::ListingOf(const std::string& folder) {
@@ -110,7 +168,8 @@
     return ListingOf(folder).entries;
 }
 
-// The name under which component exists in folder, or "" when none does.
+// The first choice among the names under which component exists in folder, or "" when there is
+// none. MatchComponents turns to the other names only when this one leads nowhere.
 std::string CPathResolver::MatchComponent(const std::string& folder, const std::string& component) {
     // The name as written and its UTF-8 reading are tried first; the folder is listed only when
     // both fail.
@@ -122,56 +181,59 @@
         return utf8;
     }
     const Listing& listing = ListingOf(folder);
-    std::string best;
-    // When the two spellings are equal the same bucket is searched twice; a name equal to best is
-    // never taken again, so the second visit changes nothing.
-    for (const std::string* spelling : { &component, &utf8 }) {
-        const auto matches = listing.byFoldedName.find(Folded(*spelling));
-        if (matches == listing.byFoldedName.end()) {
-            continue;
-        }
-        for (const size_t position : matches->second) {
-            const std::string& name = listing.entries[position].name;
-            // Several spellings may exist on Linux; take the one Windows would
-            // list first, and of names equal to Windows the lowest bytes, so
-            // the choice never depends on the order the folder lists them in.
-            if (best.empty() || PrecedesInWindowsOrder(name, best) ||
-                (!PrecedesInWindowsOrder(best, name) && name < best)) {
-                best = name;
-            }
-        }
-    }
-    return best;
-}
-
-// path must not be empty; Resolve never passes an empty one. Empty components from "//" or a
-// trailing '/' are dropped. Once a component matches nothing, the rest are joined as written: for
+    const std::vector<std::string> names = SpellingsOf(listing.entries, listing.byFoldedName, component);
+    return names.empty() ? std::string() : names.front();
+}
+
+// path must not be empty; Resolve never passes an empty one. The first walk that matches every
+// component wins: for "/mnt/c/Models/box.mdl", with "MODELS" and "models" on disk and box.mdl only
+// in the second, the result is "/mnt/c/models/box.mdl". When no walk does, the one that matched
+// the most components counts, the earliest of equals, and the rest are joined as written: for
 // "/mnt/c/Scenes/new.scn", with "scenes" on disk and no new.scn, the result is
 // "/mnt/c/scenes/new.scn". A relative path starts from "", so its first component is looked up in
 // the current folder.
 std::string CPathResolver::MatchComponents(const std::string& path) {
-    std::string result = path.front() == '/' ? "/" : "";
-    bool matching = true;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) {
-            continue;
-        }
-        std::string name = component;
-        if (matching) {
-            name = MatchComponent(result, component);
-            matching = !name.empty();
-            if (!matching) {
-                name = component;
+    const std::vector<std::string> components = SplitComponents(path);
+    std::string reached = path.front() == '/' ? "/" : "";
+    std::string result = reached;
+    size_t matched = 0;
+    std::vector<Step> steps;
+    do {
+        // Down, by first choices, until a component matches nothing.
+        while (steps.size() < components.size()) {
+            const std::string name = MatchComponent(reached, components[steps.size()]);
+            if (name.empty()) {
+                break;
             }
-        }
-        result = Join(result, name);
+            steps.push_back({ reached, name, {}, 0, false });
+            reached = Join(reached, name);
+        }
+        if (steps.size() > matched) {
+            matched = steps.size();
+            result = reached;
+        }
+        if (matched == components.size()) {
+            return result;
+        }
+        // Up, to the nearest component with a spelling not tried yet.
+        while (!steps.empty()) {
+            Step& step = steps.back();
+            if (!step.listed) {
+                const Listing& listing = ListingOf(step.folder);
+                step.others = SpellingsOf(listing.entries, listing.byFoldedName, components[steps.size() - 1]);
+                step.others.erase(std::remove(step.others.begin(), step.others.end(), step.name),
+                                  step.others.end());
+                step.listed = true;
+            }
+            if (step.next < step.others.size()) {
+                reached = Join(step.folder, step.others[step.next++]);
+                break;
+            }
+            steps.pop_back();
+        }
+    } while (!steps.empty());
+    for (size_t i = matched; i < components.size(); i++) {
+        result = Join(result, components[i]);
     }
     return result;
 }
@@ -194,13 +256,15 @@
             return path;
         }
         // With C mapped to /mnt/c, "C:\Scenes\a.scn" becomes "/mnt/c//Scenes/a.scn";
-        // MatchComponents drops the empty component that the doubled slash makes.
+        // SplitComponents drops the empty component that the doubled slash makes.
         unixPath = mapped + "/" + unixPath.substr(2);
     }
     return MatchComponents(unixPath);
 }
 
-// Nothing is cached between calls, so each call reads the drive map and lists folders afresh.
+// Nothing is cached between calls, so each call reads the drive map and lists folders afresh. A
+// name that matches nothing costs the most: the folders that matched on its way are all listed in
+// search of other spellings.
 std::string ResolvePath(const std::string& path, const CSettingsStore& settings) {
     CPathResolver resolver(settings);
     return resolver.Resolve(path);
